The dialog template tests cover only the templates that the library itself holds. The platform also lets code install a changed template for a dialog id, so that a dialog opened deep inside runs on another layout, and nothing here checks that. Please cover it. While a changed template is installed, a lookup of its id should give the changed caption and controls, and the library's own template should come back afterwards. A modal dialog opened by id should run on the changed layout, and a library without dialogs should be served too. What the existing tests check should stay as it is.

The opening comment says what these tests cover: a loaded template's caption, font and controls, the separation of dialog ids from string ids, a modal run by id, and the empty result without a library or without dialogs. All of that concerns templates as the library stores them. DialogTemplateOverride, which puts another template in place of the library's for one id, is absent from that list.

That matters because the override exists for code that opens a dialog deep inside, where a caller has no chance to pass a template in. If the override stopped taking precedence, such a dialog would quietly open on the normal layout, and a check written for a missing control would exercise the wrong dialog. The declared contract has three parts worth pinning down: the installed template wins for its id, it wins whichever library is asked, and it lasts only as long as the override object lives.

I want a changed template that stays close to the real one, so I start from the library's template for kDraftAngleDialog instead of building one from nothing. ChangedDraftAngleTemplate loads it, takes out edit box 1118 with RemoveItem and sets the caption to "Changed Layout". The caption shows which template answered, and the missing box shows that the list of controls came along with it. The helper returns an empty optional if the template or the box is missing, so each test that uses it can stop with an ASSERT before it installs anything.

An override answers for the id that its template carries. A loaded template probably carries 206 already, but the helper sets the id explicitly, because the tests depend on it. This keeps them about precedence and not about which fields the loader fills in.

The lookup test works in an inner scope. Before the scope, LoadDialogTemplate(m_library, 206) gives the caption "Draft Angle". Inside it, the same call has to give "Changed Layout", and RemoveItem(1118) on the result has to return false, because the box is already gone. After the scope, the caption has to be "Draft Angle" again and RemoveItem(1118) has to return true. Using RemoveItem's return value as the presence check avoids a separate search helper and pins down both of its answers.

Inside the same scope I also look up 2115, an id that has a string but no dialog. An override that ignored the id and answered for every request would pass the caption check and still be wrong. Expecting nothing for 2115 rules that out.

The lookup alone does not prove that CDialog goes the same way, so a second test runs the dialog modally. The present modal test saves the current resource handle, installs m_library, builds CDialog from the id, runs it and then puts the handle back. The new run needs exactly the same steps, and a second copy of them would be easy to get wrong, since a forgotten restore leaves a handle that TearDown is about to free. I therefore move the steps into RunDraftAngleDialog on the fixture and let both tests call it.

The existing modal test keeps its behaviour through that move. The script still receives the SimulatedUser, types "3.5" into 1118 and presses Enter, and the result is still compared with IDOK. The handle is now restored inside the helper before it returns, so the comparison still happens after the restore. The explanation about EXPECT failures not returning early moves with the code it describes.

In the modal run on the changed template, the first rendered line has to be the dialog line with the caption "Changed Layout", and edit 1113 has to be there still. Typing "3.5" into 1118 must not be done, and the result must give a reason, because the simulated user cannot reach a missing control. On the library's template the same Type call reaches a real box. That is the difference the override is meant to make.

I end that script with PressOk and expect IDOK. A dialog that the script leaves open ends with IDCANCEL, so finishing with Cancel would give the same value as a script that never managed to close the dialog. IDOK can only come from the button, which also shows that the rest of the changed layout works.

The last case is a library without dialog resources. Such a library gives nothing for 206 on its own. With a small template from MakeTemplate installed for that id, the lookup has to return that template, whose caption is "Test" and which has a single item, the OK button. The library is freed before the fatal assertion, because the returned template is held by value and does not need the library, and a failure then leaks no handle. I leave out a null handle here: the contract speaks of whichever library is asked, and a null handle is no library, so I prefer not to fix that case in a test.

Beyond the tests, the opening comment has to mention installed templates, or its summary would be incomplete. The helpers use std::optional and std::move by name, so I include optional and utility directly. Everything else comes from the test support header that the file uses already. No program code needs to change, because the checks expect only what the override's contract states.

@@ -2,7 +2,8 @@
  * Checks dialog templates read from a staged English resource library. It covers a loaded
  * template's caption, font and controls, and the separation between dialog ids and string ids. It
  * also runs a modal CDialog built by id once the library is the resource handle, and checks the
- * empty result when there is no library or the library has no dialogs. The fixture loads the
+ * empty result when there is no library or the library has no dialogs. Templates installed over
+ * the library's own are checked in lookups and in a modal run. The fixture loads the
  * library before each test and frees it after, so each test works on its own handle.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/Utf.h"
 #include "tests/platform/window/WindowTestSupport.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr UINT kDraftAngleDialog = 206;
+// The edit box that the changed layout lacks.
+constexpr int kRemovedEdit = 1118;
 
 class StagedEnglishLibrary : public testing::Test {
 protected:
@@ -31,6 +36,32 @@
         ASSERT_NE(m_library, nullptr);
     }
     void TearDown() override { AfxFreeLibrary(m_library); }
+
+    // The library's template with another caption and without one edit box; nothing when the
+    // template or the box is missing.
+    std::optional<DialogTemplate> ChangedDraftAngleTemplate() const {
+        std::optional<DialogTemplate> changed = LoadDialogTemplate(m_library, kDraftAngleDialog);
+        if (!changed || !changed->RemoveItem(kRemovedEdit)) {
+            return std::nullopt;
+        }
+        // An override answers for the id its template carries.
+        changed->id = kDraftAngleDialog;
+        changed->caption = L"Changed Layout";
+        return changed;
+    }
+
+    // CDialog(id) finds its template through the current resource handle, so the library is
+    // installed first and the previous handle put back afterwards; EXPECT failures inside the
+    // script do not return early, so the restore still runs.
+    template <typename Script>
+    INT_PTR RunDraftAngleDialog(Script script) {
+        const HINSTANCE previous = AfxGetResourceHandle();
+        AfxSetResourceHandle(m_library);
+        CDialog dialog(kDraftAngleDialog);
+        const INT_PTR result = RunWithUser(dialog, std::move(script));
+        AfxSetResourceHandle(previous);
+        return result;
+    }
 
     HINSTANCE m_library = nullptr;
 };
@@ -83,15 +114,9 @@
 }
 
 TEST_F(StagedEnglishLibrary, TheDraftAngleDialogRunsOnItsTemplate) {
-    // CDialog(id) finds its template through the current resource handle, so the library is
-    // installed first and the previous handle put back afterwards; EXPECT failures inside the
-    // lambda do not return early, so the restore still runs.
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(m_library);
-    CDialog dialog(kDraftAngleDialog);
     // The lambda runs while the dialog is modal; typing into edit 1118 and pressing Enter ends it
     // through the default OK button, giving IDOK.
-    const INT_PTR result = RunWithUser(dialog, [](SimulatedUser& person) {
+    const INT_PTR result = RunDraftAngleDialog([](SimulatedUser& person) {
         const std::vector<CString> lines = platform::RenderDialogView(person.View());
         EXPECT_EQ(lines.front(), L"dialog \"Draft Angle\"");
         EXPECT_THAT(lines, Contains(L"static -1 \"Core side draft angle:\""));
@@ -101,7 +126,41 @@
         person.Type(1118, L"3.5");
         person.PressKey(platform::UserKey::Enter);
     });
-    AfxSetResourceHandle(previous);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(StagedEnglishLibrary, AnOverrideReplacesItsTemplateWhileItLives) {
+    const std::optional<DialogTemplate> changed = ChangedDraftAngleTemplate();
+    ASSERT_TRUE(changed);
+    {
+        const DialogTemplateOverride installed(*changed);
+        std::optional<DialogTemplate> loaded = LoadDialogTemplate(m_library, kDraftAngleDialog);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->caption, L"Changed Layout");
+        EXPECT_FALSE(loaded->RemoveItem(kRemovedEdit));
+        // The override answers for its own id only.
+        EXPECT_FALSE(LoadDialogTemplate(m_library, 2115));
+    }
+    std::optional<DialogTemplate> restored = LoadDialogTemplate(m_library, kDraftAngleDialog);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->caption, L"Draft Angle");
+    EXPECT_TRUE(restored->RemoveItem(kRemovedEdit));
+}
+
+TEST_F(StagedEnglishLibrary, ADialogOpenedByIdRunsOnTheOverride) {
+    const std::optional<DialogTemplate> changed = ChangedDraftAngleTemplate();
+    ASSERT_TRUE(changed);
+    const DialogTemplateOverride installed(*changed);
+    // A dialog left open would end with IDCANCEL, so IDOK shows that the button ended it.
+    const INT_PTR result = RunDraftAngleDialog([](SimulatedUser& person) {
+        const std::vector<CString> lines = platform::RenderDialogView(person.View());
+        EXPECT_EQ(lines.front(), L"dialog \"Changed Layout\"");
+        EXPECT_THAT(lines, Contains(L"edit 1113 \"\""));
+        const platform::UserActionResult typed = person.Type(kRemovedEdit, L"3.5");
+        EXPECT_FALSE(typed.done);
+        EXPECT_FALSE(typed.reason.IsEmpty());
+        person.PressOk();
+    });
     EXPECT_EQ(result, IDOK);
 }
 
@@ -115,4 +174,18 @@
     AfxFreeLibrary(plain);
 }
 
+TEST(DialogTemplate, AnOverrideServesALibraryWithoutDialogs) {
+    const HINSTANCE plain = AfxLoadLibrary(platform::WideFromUtf8(VERITOR_PLAIN_LIBRARY).c_str());
+    ASSERT_NE(plain, nullptr);
+    const DialogTemplateOverride installed(
+        MakeTemplate({ButtonItem(IDOK, L"OK")}, kDraftAngleDialog));
+    const std::optional<DialogTemplate> loaded = LoadDialogTemplate(plain, kDraftAngleDialog);
+    // The template is held by value, so the library can go before the fatal assertion.
+    AfxFreeLibrary(plain);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->caption, L"Test");
+    ASSERT_EQ(loaded->items.size(), 1u);
+    EXPECT_EQ(loaded->items.front().id, IDOK);
+}
+
 }  // namespace
